In a large run whose files are looked up on the second thread, the renames can catch up with the lookups. The run then plans a part holding a single file and syncs the journal on disk for it, although hundreds more files have just been looked up. Each further catch-up can cost another such sync, which slows the run where syncs are slow. Parts after the first should hold a worthwhile number of files when each costs a sync. A caller's planAtOnce limit must still hold, and every file must still be in the synced plan before it is renamed. A slightly longer wait between progress calls is acceptable.

ready() decides how many files go into the next part of the journal's plan. When the second thread is running and m_ready is past 0, it takes end from a single load of m_looked, raises it to at least p + 1, and then waits until m_looked reaches end. The flaw is that end is fixed before the wait and never looked at again afterwards. If the renames have used up everything the second thread has published, the part is exactly p + 1 - m_ready files, however far m_looked has moved by the time the wait returns.

Take p and m_ready both at 1280 with m_looked also at 1280, in the chains. Today end becomes 1281, and the wait returns once the second thread publishes its next block, which is at 1536 because it publishes every 256 files. The part still covers only position 1280, so one file is judged, written and synced. The next call, with p at 1281, finds 1536 and makes a second part of 255 files. That is two syncs for one block of 256 lookups, and it repeats each time the renames catch up.

The smallest remedy would be to reread m_looked after the wait. That removes the one-file part, but a run that keeps pace with the lookups would still sync for every 256 files. I prefer to wait for a fuller part. If the renames have caught up, the lookups are what holds the run back at that moment, so waiting for a few more blocks mostly moves idle time around, whereas every extra sync is real work for the disk. A minimum of 1024 files, four published blocks, equals what kLookedHere already allows for the first part.

With that, the same example waits for 2304, which is 1280 plus 1024, and plans at least 1024 files with one sync. If the second thread is already beyond that position, the wait returns at once with the further position, so parts still grow with the lookups as they do now. For a run of 10000 files made only of chains, with no planAtOnce limit, at most nine parts follow the first one, because the remaining 8976 files are taken at least 1024 at a time until the last part.

The minimum only makes sense where a part costs a sync. Without m_disk there is no journal to sync, and for files that live in memory the journal is not synced either, so leastPart() answers 1 in both cases and the run waits for no more than the file it needs. It still takes everything published when the wait ends, so the one-file part disappears there too. A caller that sets planAtOnce gets a minimum no larger than that limit: with a limit of 100, the example waits for position 1380 and then plans up to 1380, even if m_looked stands at 1536.

The wait must never ask for a position that will not be published. The target is capped at total, and the second thread always publishes when p + 1 equals total, so with m_ready at 9216 of 10000 it waits for 10000 rather than 10240. Rings need no new rule. After the part is chosen, its end is still moved to the end of a ring where necessary, and the second wait still covers the positions this adds before judge() reads the identities.

The order of safety does not change: judging, planning and starting the journal still happen for positions m_ready to end before ready() lets any of them move. What a caller can notice is timing. The progress callback is not asked during the wait, so a stop may be answered after up to about a thousand lookups instead of a few hundred. I accept that, since the first part already looks up as many files in one go.

A test should use a folder with concurrent lookups whose lookup() is slowed for the later files, count the syncs of the journal, and check that they stay within the bound for parts of 1024 files. It should repeat the run with planAtOnce set, check that no part of a run without rings exceeds the limit, and confirm that every file ends under its new name. A total that is not a multiple of 256 covers the short last block.

@@ -195,7 +195,7 @@
                         m_identity[std::size_t(i)] = kept(found.identity);
                         m_known[std::size_t(i)] = 1;
                     }
-                    if ((p + 1) % 256 == 0 || p + 1 == total) {
+                    if ((p + 1) % kLooksAtOnce == 0 || p + 1 == total) {
                         m_looked.store(p + 1, std::memory_order_release);
                         m_looked.notify_all();
                         if (m_stopLooking.load(std::memory_order_relaxed))
@@ -216,8 +216,29 @@
         m_looker.join();
     }
 
+    // Waits until the second thread has looked at every file before position upTo, which is at
+    // most the size of the order. Returns how far it has got by then, often further than upTo.
+    qsizetype waitForLooks(qsizetype upTo) const
+    {
+        qsizetype seen = m_looked.load(std::memory_order_acquire);
+        while (seen < upTo) {
+            m_looked.wait(seen, std::memory_order_acquire);
+            seen = m_looked.load(std::memory_order_acquire);
+        }
+        return seen;
+    }
+
+    // How many files a part after the first waits for. Each part costs a sync of the journal on
+    // disk; where nothing is synced, there is no reason to wait for more than the next file.
+    [[nodiscard]] qsizetype leastPart() const
+    {
+        if (!m_disk || m_plan.limits().inMemory)
+            return 1;
+        return m_segment > 0 ? std::min(m_segment, kLeastPart) : kLeastPart;
+    }
+
     // Makes ready the files up to position p of the order, and the files after it that are
-    // looked at already (never half a ring): each is looked at, held back where it can't be
+    // looked at already or waited for (never half a ring): each is looked at, held back where it can't be
     // found or is no longer the file a return is for, and written to the journal's plan, which
     // is synced before any of them is renamed. False when the run can't go on: its journal could
     // not be written (before the first rename, nothing is renamed; later, the rest stays).
@@ -231,20 +252,19 @@
         qsizetype end = total;
         if (m_looker.joinable()) {
             // The second thread starts at kLookedHere; afterwards the parts grow with what it
-            // has looked at while the files before them moved.
-            end = m_ready == 0 ? std::min(total, kLookedHere) : m_looked.load(std::memory_order_acquire);
+            // has looked at while the files before them moved. Where the renames caught up with
+            // it, it is given time to fill a part, so that no sync is spent on a file or two.
+            end = m_ready == 0 ? std::min(total, kLookedHere)
+                               : waitForLooks(std::min(total, std::max(p + 1, m_ready + leastPart())));
         }
         if (m_segment > 0)
             end = std::min(end, m_ready + m_segment);
         end = std::max(end, p + 1);
         if (end > m_order.chainsEnd() && end < total)
             end = m_order.ringEnd(end - 1);
-        if (m_looker.joinable() && end > kLookedHere) {
-            // Files from kLookedHere on are the second thread's to look at.
-            for (qsizetype seen = m_looked.load(std::memory_order_acquire); seen < end;
-                 seen = m_looked.load(std::memory_order_acquire))
-                m_looked.wait(seen, std::memory_order_acquire);
-        }
+        // Files from kLookedHere on are the second thread's to look at.
+        if (m_looker.joinable() && end > kLookedHere)
+            waitForLooks(end);
         judge(m_ready, end);
         if (m_disk) {
             if (m_ready == 0)
@@ -549,6 +569,10 @@
     // The files the second thread looks at, from kLookedHere on in the order, and whether it
     // found each (by file).
     static constexpr qsizetype kLookedHere = 1024;
+    // The second thread tells how far it has got each time it has looked at this many files.
+    static constexpr qsizetype kLooksAtOnce = 256;
+    // The fewest files worth a sync of the journal, while there are as many left.
+    static constexpr qsizetype kLeastPart = 4 * kLooksAtOnce;
     std::thread m_looker;
     std::atomic<qsizetype> m_looked = 0;
     std::atomic<bool> m_stopLooking = false;
